GameFrame and GuestFrame each spell out the same four steps of a drawn view: storing the near point, drawing the cells, drawing the figures and drawing the overlay. They even keep the near point differently, per view in one and in a single variable in the other. A change to how a view is drawn must therefore be made twice, and a missed copy would make a network guest's picture differ from the host's. Describe these common steps in one place, so that each frame function shows mainly what is particular to it. Pictures, edit presses and round-end texts must stay as they are.

Both frame functions fill a TViewSteps by hand, and four of the entries do the same job in each. The nearPoint step stores the result of ViewNearPoint, the cells step calls DrawCells with hooks.cells, the figures step calls DrawFigures, and the overlay step calls DrawOverlay with the window size and a TRoundEndVoice. Only two details differ: where the near point is kept, and which voice the overlay gets. Nothing in the code ties the two copies together, so a change to the cells step of GameFrame leaves a guest's frame as it was, without any compiler complaint.

The near point shows that the copies have already drifted apart in form. GameFrame keeps an array of two optionals indexed by the view number, while GuestFrame keeps one optional and ignores the view argument. Both are correct, because the guest passes 0 as the last argument of DrawViews and so draws view 0 alone. Still, a reader has to work that out before trusting the guest version, and the rule that nearPoint runs before pickAndEdit has to be understood for two different storage layouts.

I put what the common steps need into one small struct, TFramePicture. It holds the game state, the width and height, the voice, a reference to the cells hook, and the two near point slots. A function PictureSteps takes it and returns a TViewSteps with the four common entries filled in. Each frame function then assigns the entries that are its own: GameFrame sets picking, missiles and sighting, and GuestFrame sets its press handling and its missile boxes.

An obvious alternative is to merge the two functions into one with a guest flag. I decide against that, because the update phases differ, the hook structs differ, and a guest simulates nothing. A merged function would branch at nearly every step, and a mistake in one branch could make a replica run simulation code. Sharing only the drawing steps keeps that boundary where it is today. Another option is a helper that takes all the values as separate parameters, but the near point must be written by one step and read by another, so some shared object with a clear owner is needed anyway.

Lifetime is the point that needs the most care. The lambdas made in PictureSteps outlive that function, so they must not refer to anything local to it. They capture picture, which is a reference parameter, and through it they reach the object that the frame function owns. That object is declared just before steps in both functions, so it is destroyed after steps, and DrawViews runs while both exist. I state the requirement in the comment on the struct, since a later caller could otherwise return the steps and leave the picture behind.

The cells member is a reference to std::function<void(int)>, and this is safe only if it binds to the hook itself. Both TFrameHooks and TGuestFrameHooks declare cells with that very type, so no temporary is created, and the function object is not copied each frame. An empty hook keeps its meaning too, because the step still goes through DrawCells, which checks the hook and then calls glFlush in either case.

In GameFrame the voice has to be known before the picture is built, so its declaration moves up together with its comment. Its value depends only on hooks.remote, which no step assigns, so computing it earlier gives the same result. Take a host frame at 800 by 600 with hooks.remote set. Under the present lines the overlay step for view 0 calls DrawOverlay(g, 0, 800, 600, OwnScreen), and under the new lines picture carries 800, 600 and OwnScreen, so the same call results. With hooks.remote null, both give SharedScreen.

For picking in a split-screen game, the present lines write nearPoints[0] for view 0 and nearPoints[1] for view 1, and PickAndEdit reads the slot of its own view. The new NearPoint accessor indexes the same kind of array with the same cast, so view 1 cannot pick up the point of view 0. The limit to views 0 and 1 remains as well, and its comment moves along with the array. In the guest the step now writes slot 0 and the press handling reads slot 0, which matches the single variable used today.

The guest's press handling also gets a function of its own, SendEditPresses. It is the longest step in GuestFrame and has several early returns, and it would otherwise sit as a block of detail in a function that is meant to list what is special about a guest. It takes the near point and the editPressed hook as arguments, so it needs no knowledge of the picture or of the remaining hooks.

The order of checks in that function matters, and I keep it exactly. Both buttons go through PressedOnce before anything can return, so a press made while quitmode is set still marks its latch and does not fire once the menu closes. Suppose the right button is held, rmousepressed is false, the menu is closed and a ray exists. Today place becomes true, the latch becomes true and editPressed(true, ray) is called once, and on the next frame with the button still held place is false. The new function does the same in both frames. When both buttons are pressed in one frame, the place call still precedes the remove call.

The comment at the top of the file has to change with this, because it says that the lambdas share locals captured by reference. It now names PictureSteps and TFramePicture and keeps the ordering rule for nearPoint and pickAndEdit, which still holds. The signatures of GameFrame and GuestFrame stay as they are, so the window, the network games and the benchmarks that call them need no attention.

A test should pin the behaviour that this restructuring could break. One frame with a cells hook that records its argument should see views 0 and 1 in a local multiplayer game and only view 0 for a host or a guest. A guest frame with a scripted held button should deliver one editPressed call over two consecutive frames, and none while quitmode is set. Comparing the pixels of a host frame and a local frame before and after would also cover the voice and the window size, but that needs an off-screen context, so it probably belongs with the tests that already run whole frames.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame for a local or host game (GameFrame) and one for a network guest's replica
- * (GuestFrame). Each first runs an update phase, then fills a TViewSteps with lambdas that
- * DrawViews calls for each view it runs. The lambdas share locals captured by reference, so a
- * view's nearPoint step must run before its pickAndEdit step, which reads the point stored there.
+ * (GuestFrame). Each first runs an update phase, then takes the steps that both frames share from
+ * PictureSteps and adds its own; DrawViews calls them for each view it runs. The steps share the
+ * frame's TFramePicture by reference, so a view's nearPoint step must run before its pickAndEdit
+ * step, which reads the point stored there.
  * Only the host's frame adds an undrawn step, and both network frames pass DrawViews an extra 0.
  */
 #include "shell/GameFrame.h"
@@ -35,6 +36,45 @@
     glFlush();
 }
 
+// What the steps of one frame share. The steps refer to it, so it must outlive them.
+struct TFramePicture {
+    TGameState& g;
+    int width, height;
+    TRoundEndVoice voice;
+    const std::function<void(int)>& cells;
+    // One slot per view, indexed by the view number, so views are 0 or 1; a slot stays empty until
+    // that view's nearPoint step runs.
+    std::array<std::optional<TWorldPoint>, 2> nearPoints{};
+
+    std::optional<TWorldPoint>& NearPoint(int view) { return nearPoints[static_cast<size_t>(view)]; }
+};
+
+// The steps that a drawn view has in a local, a host and a guest frame alike.
+TViewSteps PictureSteps(TFramePicture& picture) {
+    TViewSteps steps;
+    steps.nearPoint = [&picture](int view) { picture.NearPoint(view) = ViewNearPoint(); };
+    steps.cells = [&picture](int view) { DrawCells(picture.cells, view); };
+    steps.figures = [&picture](int view) { DrawFigures(picture.g, view); };
+    steps.overlay = [&picture](int view) {
+        DrawOverlay(picture.g, view, picture.width, picture.height, picture.voice);
+    };
+    return steps;
+}
+
+// The guest's presses, with the first player's buttons and latches; the host edits.
+void SendEditPresses(TGameState& g, GameServices& services, const std::optional<TWorldPoint>& nearPoint,
+                     const std::function<void(bool, const TAimRay&)>& editPressed) {
+    const bool place = PressedOnce(services.KeyHeld(VK_RBUTTON), g.rmousepressed);
+    const bool remove = PressedOnce(services.KeyHeld(VK_LBUTTON), g.lmousepressed);
+    // PressedOnce with the state's latches makes a held button count once; nothing is sent
+    // while the menu is open, without a hook, or below when the picture gives no aim ray.
+    if ((!place && !remove) || g.quitmode || !editPressed) return;
+    const auto ray = PickAimRay(nearPoint);
+    if (!ray) return;
+    if (place) editPressed(true, *ray);
+    if (remove) editPressed(false, *ray);
+}
+
 }  // namespace
 
 void GameFrame(TGameState& g, GameServices& services, int width, int height, const TFrameHooks& hooks) {
@@ -46,22 +86,16 @@
 
     EditHooks editHooks;
     editHooks.launchMissile = PlayerLaunch;
-    // One slot per view, indexed by the view number, so views are 0 or 1; a slot stays empty until
-    // that view's nearPoint step runs.
-    std::array<std::optional<TWorldPoint>, 2> nearPoints;
-    TViewSteps steps;
-    steps.nearPoint = [&](int view) { nearPoints[static_cast<size_t>(view)] = ViewNearPoint(); };
-    steps.cells = [&](int view) { DrawCells(hooks.cells, view); };
-    steps.pickAndEdit = [&](int view) {
-        PickAndEdit(g, services, view, nearPoints[static_cast<size_t>(view)], editHooks);
-    };
-    steps.missiles = [&](int view) { DrawMissiles(g, services, view); };
-    steps.figures = [&](int view) { DrawFigures(g, view); };
-    steps.sighting = [&](int) { OpponentSighting(g, services); };
     // A host player sees only their own screen and gets the "Du" round-end texts; a local game
     // shares one screen between two players.
     const TRoundEndVoice voice = hooks.remote ? TRoundEndVoice::OwnScreen : TRoundEndVoice::SharedScreen;
-    steps.overlay = [&](int view) { DrawOverlay(g, view, width, height, voice); };
+    TFramePicture picture{g, width, height, voice, hooks.cells};
+    TViewSteps steps = PictureSteps(picture);
+    steps.pickAndEdit = [&](int view) {
+        PickAndEdit(g, services, view, picture.NearPoint(view), editHooks);
+    };
+    steps.missiles = [&](int view) { DrawMissiles(g, services, view); };
+    steps.sighting = [&](int) { OpponentSighting(g, services); };
     if (!hooks.remote) {
         DrawViews(g, width, height, steps);
         return;
@@ -86,21 +120,10 @@
     // host.
     if (ViewerUpdatePhase(g, services, updateHooks) && hooks.escapePressed) hooks.escapePressed();
 
-    std::optional<TWorldPoint> nearPoint;
-    TViewSteps steps;
-    steps.nearPoint = [&](int) { nearPoint = ViewNearPoint(); };
-    steps.cells = [&](int view) { DrawCells(hooks.cells, view); };
-    steps.pickAndEdit = [&](int) {
-        // The first player's buttons and latches; the host edits.
-        const bool place = PressedOnce(services.KeyHeld(VK_RBUTTON), g.rmousepressed);
-        const bool remove = PressedOnce(services.KeyHeld(VK_LBUTTON), g.lmousepressed);
-        // PressedOnce with the state's latches makes a held button count once; nothing is sent
-        // while the menu is open, without a hook, or below when the picture gives no aim ray.
-        if ((!place && !remove) || g.quitmode || !hooks.editPressed) return;
-        const auto ray = PickAimRay(nearPoint);
-        if (!ray) return;
-        if (place) hooks.editPressed(true, *ray);
-        if (remove) hooks.editPressed(false, *ray);
+    TFramePicture picture{g, width, height, TRoundEndVoice::OwnScreen, hooks.cells};
+    TViewSteps steps = PictureSteps(picture);
+    steps.pickAndEdit = [&](int view) {
+        SendEditPresses(g, services, picture.NearPoint(view), hooks.editPressed);
     };
     steps.missiles = [&](int) {
         // The guest runs no missile passes; it only draws boxes at the positions the host's state
@@ -108,8 +131,6 @@
         if (g.missle) DrawMissileBox(g, g.misslex, g.missley, g.misslez);
         if (g.gmissle) DrawMissileBox(g, g.gmisslex, g.gmissley, g.gmisslez);
     };
-    steps.figures = [&](int view) { DrawFigures(g, view); };
-    steps.overlay = [&](int view) { DrawOverlay(g, view, width, height, TRoundEndVoice::OwnScreen); };
     DrawViews(g, width, height, steps, 0);
 }
 
